The unit display picture test hardly notices when a display draws the wrong thing. The tank panel would pass even if selecting the tank changed nothing, because it only has to show a few different colours, as the overview already does. The squad's balloon is written to a file without any check of its content, and the balloon's kill record has no picture at all.

Each picture should be checked for content and for differing from what its area showed before. The kill record should get a picture too, and switching back should restore the tank's data page.

The present test draws four pictures in one run: the panel's overview, the panel with a tank selected, the tank's balloon and the squad's balloon. After three of them it calls `DistinctPixels` on the view's area and expects more than 4 different values for the panel or more than 2 for the balloon. That shows that something colourful is there, but not that it is the right display.

The tank panel shows the problem best. The overview is drawn first and must have more than 4 values in the 365 x 90 area. Then `B().selectedUnit = v` is set and the same area is tested against the same bound. Suppose the panel ignored the selection and the overview had 12 different values: the second check would see 12 again, and 12 is greater than 4, so the test would pass with two identical files.

The balloon has two gaps. `unit_balloon_squad.bmp` is written after `SetUnit(squad)`, but the only expectation on it is the one inside `Save` that the file could be written. A balloon that kept showing the tank, or went blank, would pass. The balloon also has a second page, the kill record, which `ToggleKillInfo` switches to, and this test neither draws nor saves it.

I want one rule for every picture: its area holds more than a given number of different values, and at least one of its pixels differs from the screen kept before it. The rule belongs in `Save`, because a check that sits beside the call can be forgotten, as it is for the squad today. `Save` therefore takes the area and the colour bound, and a `SCOPED_TRACE` with the picture's name tells which drawing failed, since the expectations no longer stand next to the calls.

The alternative is to compare with reference bitmaps kept in the tree. I reject it because the pictures depend on the build's bitmaps, and any deliberate layout change would need new references. Comparing consecutive drawings needs no stored data and still catches a display that does not react. The rig already offers `Snapshot`, which copies the back buffer row by row, so the helper only has to index it. On the rig's 800-pixel-wide screen, the pixel at x = 10, y = 20 is entry 20 * 800 + 10 = 16010 of that vector.

What each picture is compared with matters. Before the panel exists, `KeepScreen` redraws and keeps the bare screen, so the overview must add something to it. The tank panel is then compared with the overview. In the example above, `ChangedPixels` returns 0 for the unchanged panel, and the expectation of more than 0 fails, while a panel that really shows the tank changes some of the 32850 pixels and passes. After the panel is deleted I call `KeepScreen` again, so that the first balloon is not compared with a picture that still holds the panel.

The order of the balloon pictures needs the same care. The kill record is compared with the tank's data page, which is the useful comparison. If the squad came straight after it, the squad would be measured against the kill record, and a `SetUnit` that did nothing could hide behind the page switch. So I toggle back, call `KeepScreen` to keep the tank's data page, and only then set the squad. If the balloon still showed the tank, the squad picture would equal the kept one and fail.

For the page switch itself I also use what the balloon composes, which says more than pixels. The texts of the data page are kept, the kill record must give a different list, and toggling back must give the first list again. The balloon is documented to read the unit anew at each draw and to start its penetration searches from a fixed generator state, so equality is a fair demand as long as the unit does not change in between. I do not require equal pixels on the way back, because that would also depend on how the background is repainted. `ShowsOverview` and `IsShowingKills` are checked beside the pictures, so that a failure tells a state that did not change from a drawing that did not follow it.

The bounds need some caution. The existing ones stay as they are: more than 4 for both panel pictures and more than 2 for the tank's balloon, over the same areas. The areas now come from the views' constants, and `kPanelBottom` is 6 + 84 = 90. For the squad and the kill record I ask for more than 1. That rules out a plain filled rectangle without presuming a particular palette, and a fresh tank probably has no kills, so its kill record may hold little besides the title.

With `TARVANE_SAVE_PICTURES` set, a person now finds a fifth file, `unit_balloon_kills.bmp`, under the given prefix; the other four names stay. The comment at the top of the file needs to mention the kill record and the stricter check. I also include `<string>` and `<vector>` directly, because the file names both types itself and now keeps a pixel vector and a list of texts.

@@ -1,13 +1,16 @@
-// The panel (overview and a tank) and the balloon (a tank and a squad) drawn with the build's
-// bitmaps on the fake back-end and written as bitmap files into the test's folder (kept for a
-// person to look at when TARVANE_SAVE_PICTURES names a path prefix); the test checks that the
-// drawings put something on the screen.
+// The panel (overview and a tank) and the balloon (a tank's data page and kill record, and a
+// squad) drawn with the build's bitmaps on the fake back-end and written as bitmap files into
+// the test's folder (kept for a person to look at when TARVANE_SAVE_PICTURES names a path
+// prefix); the test checks that each drawing puts something on the screen and differs from
+// what its area showed before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/map/Map.h"
 #include "game/ui/InfoPanel.h"
@@ -21,6 +24,9 @@
 
 class UnitDisplayPictureTest : public UnitDisplayRig {
  protected:
+  // The panel starts 6 pixels below the top of the screen.
+  static constexpr int32_t kPanelBottom = 6 + InfoPanel::kHeight;
+
   static fs::path Built() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
   // Copies the panel's bitmaps of the build into the test's program folder; false without them.
   bool CopyBitmaps() {
@@ -48,10 +54,33 @@
     }
     return static_cast<int32_t>(seen.size());
   }
-  void Save(const std::string& name) {
+  // The screen the next picture must differ from.
+  std::vector<uint16_t> previous_;
+  // Draws the screen as it stands and keeps it for the next picture's comparison.
+  void KeepScreen() {
+    RedrawAll();
+    previous_ = Snapshot();
+  }
+  // The pixels of the top left area that differ from the kept screen.
+  int32_t ChangedPixels(int32_t width, int32_t height) {
+    int32_t changed = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        if (Pixel(x, y) != previous_[static_cast<size_t>(y * Back().Width() + x)]) ++changed;
+      }
+    }
+    return changed;
+  }
+  // Draws and writes the screen; its top left area must hold more than the given number of
+  // colours and differ from the kept screen, which it then replaces.
+  void Save(const std::string& name, int32_t width, int32_t height, int32_t colours) {
+    SCOPED_TRACE(name);
     RedrawAll();
     EXPECT_TRUE(PBitmapFile::WriteSurface(Back(), folder_.Program() + name));
     if (const char* save = std::getenv("TARVANE_SAVE_PICTURES")) PBitmapFile::WriteSurface(Back(), save + name);
+    EXPECT_GT(DistinctPixels(width, height), colours);
+    EXPECT_GT(ChangedPixels(width, height), 0) << "the area shows what it showed before";
+    previous_ = Snapshot();
   }
 };
 
@@ -73,23 +102,35 @@
   B().strengthRatio[1] = 0.75f;
   B().title.Assign("Hill 112");
 
+  KeepScreen();
   auto* panel = new InfoPanel;
   panel->SetUp(Root(), B());
   panel->SetScoreShares(0.62f, 0.38f);
-  Save("unit_panel_overview.bmp");
-  EXPECT_GT(DistinctPixels(365, 90), 4);
+  EXPECT_TRUE(panel->ShowsOverview());
+  Save("unit_panel_overview.bmp", InfoPanel::kWidth, kPanelBottom, 4);
   B().selectedUnit = v;
-  Save("unit_panel_tank.bmp");
-  EXPECT_GT(DistinctPixels(365, 90), 4);
+  EXPECT_FALSE(panel->ShowsOverview());
+  Save("unit_panel_tank.bmp", InfoPanel::kWidth, kPanelBottom, 4);
   B().selectedUnit = nullptr;
+  EXPECT_TRUE(panel->ShowsOverview());
   delete panel;
 
+  KeepScreen();
   auto* balloon = new UnitInfoBalloon;
   balloon->Init(Root(), v);
-  Save("unit_balloon_tank.bmp");
-  EXPECT_GT(DistinctPixels(402, 390), 2);
+  Save("unit_balloon_tank.bmp", UnitInfoBalloon::kWidth, UnitInfoBalloon::kHeight, 2);
+  const std::vector<std::string> dataPage = Texts(balloon->Compose());
+  balloon->ToggleKillInfo();
+  EXPECT_TRUE(balloon->IsShowingKills());
+  EXPECT_NE(Texts(balloon->Compose()), dataPage);
+  Save("unit_balloon_kills.bmp", UnitInfoBalloon::kWidth, UnitInfoBalloon::kHeight, 1);
+  balloon->ToggleKillInfo();
+  EXPECT_FALSE(balloon->IsShowingKills());
+  EXPECT_EQ(Texts(balloon->Compose()), dataPage);
+  // The squad is compared with the tank's data page, not with its kill record.
+  KeepScreen();
   balloon->SetUnit(squad);
-  Save("unit_balloon_squad.bmp");
+  Save("unit_balloon_squad.bmp", UnitInfoBalloon::kWidth, UnitInfoBalloon::kHeight, 1);
   delete balloon;
 }
 
